Some checks in the polling thread tests misbehave exactly when they should fail. The Pelna ring test and the port restart test take a fixed number of entries from a recorded list, even if fewer were recorded, which is undefined behaviour. In the power supply and port restart tests, an early failure destroys data that the polling thread may still be writing to. A regression there can therefore end in a crash or a misleading report. These failures should come out as ordinary test failures that show what was recorded, with no expectation relaxed.

The weakness lies in what these tests do when the polling thread misbehaves, which is the situation they exist for. While everything works, the lists are long enough and the polling thread stops in time, so nothing shows. Once a check fails, two separate mistakes can turn a readable failure into undefined behaviour: ranges that assume a minimum list length, and local objects that are destroyed while a handler still uses them.

The Pelna ring test is the first range problem. It waits only for the log line with code 204, then builds a vector from `events.end() - 4` to `events.end()`. Nothing between the wait and the comparison guarantees four entries. Suppose a regression at the ring's end makes the thread read only the newest message. The list then holds the connection event and the 204 line, so it has two entries, and `events.end() - 4` lies two places before the beginning. The test reads outside the vector instead of saying that 201, 202 and 203 are missing.

The restart test has the same flaw at the front of its list. It compares the range from `seen.begin()` to `seen.begin() + 23`, where 23 is the length of the correct sequence: ten hub checks, a restart, ten more checks, a restart and one final check. If the port restarted after nine passes instead of ten, the list could stop at 9 + 1 + 9 + 1 + 1 = 21 entries. The iterator would then point past the end, although that off-by-one is just what the test should report.

I want both comparisons to use a slice that is clamped to the size of the list. With two small helpers, `FirstOf` and `LastOf`, the Pelna example compares its two recorded events with the four expected ones, and the restart example compares 21 entries with 23. Both comparisons fail, because vectors of different length are never equal, and gtest prints what was recorded. When the list is long enough, the slices hold the same entries as today, so the correct sequences still pass. Clamping cannot hide a short list, because the expected side keeps its full length.

The obvious alternative is an `ASSERT_GE` on the size before each slice. It would avoid the bad iterator, but its message would give only two numbers, and the recorded order is what someone needs to diagnose a lost message or an early restart. In the Pelna test it would also return before the check that the ring's length was asked once. The clamped slice keeps the detail and lets the later checks run.

The second problem is lifetime. In the power supply test, `messages` and `messagesLock` are declared after `rig`, and the log handler captures them by reference. C++ destroys locals in reverse order, so the mutex and the vector are gone before the destructor of `ScanRig` calls `Close` on the channel. If a fatal assertion returns after polling has started, the thread can still deliver a message in that gap, and the handler then locks a destroyed mutex and appends to a destroyed vector.

The restart test has a wider version of the same gap. `link.Answer` uses `lock`, `seen` and `opens` for each request the channel sends, and all three are declared after `controller` and `link`. On the normal path the test probably closes the channel before it reads the list, so the order does no harm there. If a fatal assertion returns while the channel is still being polled, such as one on a deadline, those locals disappear first while requests keep coming.

Declaring the shared objects before the rig, and before the controller and the link, fixes this on every exit path, because whatever owns the polling thread is then destroyed first. `ScanRig` itself already follows this rule by declaring its event recorder ahead of the controller. I could instead call `Close` before each possible return, but the ASSERT macros return on their own, so one forgotten path would bring the problem back. Capturing shared pointers would also work, but it adds machinery where declaration order is enough. A comment at each place should state the reason, so that nobody moves the declarations back next to their use.

The initial values do not depend on the position. `opens` still starts at 1, because the port is opened before any request reaches `Answer`, and the vectors still start empty. The mutexes are still needed while the thread runs, since the order of destruction protects only the end of the test. For the restart slice I take the length from `expected.size()` instead of repeating 23, so the two cannot drift apart.

The helpers use `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it. A separate test of the failing paths would need a deliberately broken polling thread, which is out of proportion here. What has to stay pinned is the existing expectations: the codes 201 to 204 in order, and the full restart sequence of 23 entries.

@@ -6,6 +6,7 @@
 // closing, and stops that cut every pause short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -79,6 +80,19 @@
     if (from >= commands.size()) return 0;
     return static_cast<std::size_t>(
         std::count(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(), command));
+}
+
+// The first `n` entries of a recorded list, or the whole list when it holds fewer. A list that is
+// too short then fails its comparison and is printed, instead of being read past its end.
+std::vector<std::string> FirstOf(const std::vector<std::string>& entries, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + count);
+}
+
+// The last `n` entries, in their recorded order, with the same rule for a list that is too short.
+std::vector<std::string> LastOf(const std::vector<std::string>& entries, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, entries.size()));
+    return std::vector<std::string>(entries.end() - count, entries.end());
 }
 
 }  // namespace
@@ -266,7 +280,9 @@
         const auto events = rig.Events.Events();
         // The last four events must be the four codes in logging order; the wrap must not reorder
         // them.
-        EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+        // If messages were lost, the list may hold fewer than four events; it is then compared
+        // whole.
+        EXPECT_EQ(LastOf(events, 4),
                   (std::vector<std::string>{LogLine(kPelnaID, 201), LogLine(kPelnaID, 202), LogLine(kPelnaID, 203),
                                             LogLine(kPelnaID, 204)}));
         // The ring's length was asked once (configuration, command 2).
@@ -356,6 +372,12 @@
         {0x04, {}},        // one of them still set
         {0x00, {16}},      // both clear: battery restored
     };
+    // The messages vector keeps each full message for the field checks at the end. The mutex is
+    // needed because the handler runs on the polling thread while the test thread reads the
+    // vector. Both are declared before the rig, so they outlive its polling thread even when a
+    // failed ASSERT leaves the test early.
+    std::vector<TQoEventMsg> messages;
+    std::mutex messagesLock;
     ScanRig rig;
     // The power supply has only its ID set; the steps below drive its status byte.
     qorsim::PowerState power;
@@ -363,11 +385,6 @@
     auto model = std::make_shared<qorsim::PowerModel>(power);
     rig.Sim.Add(model);
     ASSERT_NE(rig.Channel->AddDevice(kPowerID, u"", nullptr), nullptr);
-    // The messages vector keeps each full message for the field checks at the end. The mutex is
-    // needed because the handler runs on the polling thread while the test thread reads the
-    // vector.
-    std::vector<TQoEventMsg> messages;
-    std::mutex messagesLock;
     rig.Controller.SetOnDeviceLogMsg([&](TQoObject*, std::uint32_t id, const TQoEventMsg& m) {
         {
             std::lock_guard lock(messagesLock);
@@ -470,6 +487,13 @@
 TEST(QoScanThread, TheSerialPortRestartsAfterTenPassesWithoutAnswers) {
     RegisterDrivers();
     ScopedScanPauses pauses;
+    // What Answer below uses on the polling thread. These are declared before the controller and
+    // the link, so they outlive that thread even when a failed ASSERT leaves the test early.
+    std::mutex lock;
+    std::vector<std::string> seen;
+    // One open is counted already, because Open below opens the port before any request reaches
+    // Answer.
+    std::size_t opens = 1;
     // The rig is built by hand on the recording fake port instead of ScanRig, so that port opens
     // can be counted.
     TQoController controller(nullptr);
@@ -479,11 +503,6 @@
     link.Channel->SetLinkAttemptDelay(TQoChannel::kMinLinkTime);
     link.Channel->SetLinkDelay(TQoChannel::kMinLinkTime);
     // The hub answers its identification; the panel behind it never answers.
-    std::mutex lock;
-    std::vector<std::string> seen;
-    // One open is counted already, because Open below opens the port before any request reaches
-    // Answer.
-    std::size_t opens = 1;
     // This runs for each request the channel sends. A rise in the fake port's Open count since the
     // last request is written as "restart" before this request's own entry.
     link.Answer = [&](const qorsim::SimRequest& r) -> std::optional<Bytes> {
@@ -524,9 +543,10 @@
     expected.insert(expected.end(), 10, "hub");
     expected.push_back("restart");
     expected.push_back("hub");
-    // Only the first 23 entries are compared, because more checks may land between the stop and
-    // Close.
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 23), expected);
+    // Only as many entries as expected are compared, because more checks may land between the stop
+    // and Close. Restarts that come too early leave fewer entries, and the whole list is then
+    // compared.
+    EXPECT_EQ(FirstOf(seen, expected.size()), expected);
     // Hub mode survives both restarts.
     EXPECT_TRUE(link.Channel->HubMode());
 }
